The table-driven tests for the close button and for the settings dialog each prepare a case by hand: store the value, clear the prompter, queue the answer. Each then repeats the same guarded lookup of the single question asked. The reason why replacing the prompter is safe is given in only one of them. Please have both loops share this preparation and lookup, with every current check kept. A case with the wrong number of questions must still fail, but it should no longer stop the remaining cases, so that one run shows all broken rows.

Both loops begin a case with the same steps. They store `c.stored`, assign a fresh `platform::ScriptedPrompter()` to `prompter_` and queue an answer. The only difference is that the close button loop queues its answer conditionally, because some of its cases expect no question. After the click, both loops check the size of `CloseTypeRequests()` and bind `asked` to `front()`. This is one procedure written twice, and the tables are what a reader should be looking at.

The duplication also splits the explanation. The close button loop says why assigning to the member is safe: the address stays the same, so the pointer registered in `SetUp` stays good. It also says why the count check has to be an `ASSERT`. The settings loop does the same two things without a comment. Someone changing the second loop could turn its `ASSERT_EQ` into an `EXPECT_EQ` and read `front()` of an empty vector without noticing.

I put the shared steps into the fixture, next to `Store` and `Stored`. `StartCase` takes the stored value and an optional answer, and `OnlyQuestion` checks the count and returns the request. The optional parameter suits both tables: the close button loop passes its `std::optional` as it is, and the plain `CloseTypeAnswer` of the settings loop converts implicitly. Since the fixture now names `std::optional` and relies further on `std::string`, I include `<optional>` and `<string>` directly instead of depending on other headers for them.

The alternative is a void helper that takes the expected caption, choice and checkbox state and compares everything itself. It could keep the `ASSERT`, but a fatal failure inside a helper only returns from that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` to stop the test as today. It would also turn three readable expectations into a row of positional arguments. I prefer to return the request and leave the comparisons of caption, choice and save in the loops, where they can be read beside the table.

A function that returns a value cannot use `ASSERT_EQ`, so `OnlyQuestion` uses `EXPECT_EQ` and must be safe on an empty list by itself. It returns a default `CloseTypeRequest` when nothing was asked and the first request otherwise. I return a copy, so the result does not depend on the prompter's vector, which the next `StartCase` replaces. The default has choice 0 and save false, and these can happen to match what a case expects. The count check is therefore the one that must report the failure, and it does so for zero questions as well as for two.

Take the settings case with stored value "9" and the answer `{true, 1, false}`. Today the loop stores "9", resets the prompter, queues the answer, clicks, and compares a single request with the caption "设置", choice 0 and save true. With the helpers the same request reaches the same comparisons. If the dialog did not open, `ASSERT_EQ` would today compare 0 with 1 and leave the test, so any later row would not run. With the helper the count check fails with the same two numbers, the caption check fails too because the default caption is empty, and the loop moves on.

For a close button case without an answer, the present code queues nothing and expects 0 requests through `c.answer ? 1u : 0u`. That expectation must not get lost, because `OnlyQuestion` is called only when an answer exists. The `if` therefore gets an `else` branch which expects `CloseTypeRequests()` to be empty. If a question did appear there, the case would fail and the following cases would still run, just as in the branch with an answer.

These are tests, so the tables themselves pin the behaviour, and I leave their rows alone. The count failure is now reported from a line inside `OnlyQuestion`, but `SCOPED_TRACE` in both loops still names the case it belongs to. Leftover state is no concern when a failed case is followed by another, because `StartCase` rewrites the stored value and discards old requests and queued answers before each click.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/prompts.h"
@@ -30,6 +32,25 @@
 
   void Store(const std::string& value) { store::WriteCloseType(db_, value); }
   std::string Stored() { return store::ReadCloseType(db_); }
+
+  // Sets up one case of a table: stores the value, drops the requests and queued answers of the
+  // previous case and queues the answer, if there is one. Assigning to the member keeps its
+  // address, so the pointer registered in SetUp stays good.
+  void StartCase(const std::string& stored, const std::optional<platform::CloseTypeAnswer>& answer) {
+    Store(stored);
+    prompter_ = platform::ScriptedPrompter();
+    if (answer) {
+      prompter_.QueueCloseType(*answer);
+    }
+  }
+
+  // The one question asked since the case started; any other count is a failure. Without a question
+  // it returns a default request, because front() is undefined on an empty list.
+  platform::CloseTypeRequest OnlyQuestion() const {
+    const auto& requests = prompter_.CloseTypeRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? platform::CloseTypeRequest() : requests.front();
+  }
 
   testing::TempDir dir_;
   store::Database db_;
@@ -61,21 +82,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Store(c.stored);
-    // Drops the requests and queued answers of the previous case. Assigning to the member keeps
-    // its address, so the pointer registered in SetUp stays good.
-    prompter_ = platform::ScriptedPrompter();
+    StartCase(c.stored, c.answer);
+    EXPECT_EQ(close_.btnCloseClick(), c.action);
     if (c.answer) {
-      prompter_.QueueCloseType(*c.answer);
-    }
-    EXPECT_EQ(close_.btnCloseClick(), c.action);
-    // Must be an ASSERT, because front() below is undefined on an empty list.
-    ASSERT_EQ(prompter_.CloseTypeRequests().size(), c.answer ? 1u : 0u);
-    if (c.answer) {
-      const auto& asked = prompter_.CloseTypeRequests().front();
+      const auto asked = OnlyQuestion();
       EXPECT_EQ(asked.caption, "Velkor游戏盒-网页游戏专用多开浏览器");
       EXPECT_EQ(asked.choice, 0);
       EXPECT_FALSE(asked.save);
+    } else {
+      EXPECT_TRUE(prompter_.CloseTypeRequests().empty());
     }
     EXPECT_EQ(Stored(), c.stored_after);
   }
@@ -110,12 +125,9 @@
            {"9", 0, true, {true, 1, false}, "9"},  // a stored value out of range shows a choice that exists
        }) {
     SCOPED_TRACE("stored " + c.stored);
-    Store(c.stored);
-    prompter_ = platform::ScriptedPrompter();
-    prompter_.QueueCloseType(c.answer);
+    StartCase(c.stored, c.answer);
     close_.N15Click();
-    ASSERT_EQ(prompter_.CloseTypeRequests().size(), 1u);
-    const auto& asked = prompter_.CloseTypeRequests().front();
+    const auto asked = OnlyQuestion();
     EXPECT_EQ(asked.caption, "设置");
     EXPECT_EQ(asked.choice, c.shown_choice);
     EXPECT_EQ(asked.save, c.shown_save);
